The tests for the local-folder browser check the final list from LocalLocations, but not the functions that separate reading the mount table from looking at the mounts. Please cover MountedPlaces, which should still offer a mount that does not exist, IsUsableLocation, which should accept a folder and refuse a missing path or a plain file, and HomeFolder, which should give "/" when HOME names either of those two. The locations test also leaves HOME pointing at a temporary folder for the rest of the process. HOME should get its former value back after each test that changes it.

The locations test builds a small mount table, sets HOME to a temporary folder and checks the three paths that LocalLocations returns. That covers the finished list only. The header also offers MountedPlaces, which gives the same places after reading nothing but the mounts file, and IsUsableLocation, which does the stat that may block on a mount that does not answer. HomeFolder completes the group with its fallback to "/". The tests here say nothing about these three functions.

This separation is worth pinning down because a mistake in it is easy to miss. If MountedPlaces began to stat its entries, LocalLocations would probably still return the same three paths and the present checks would still pass. The loss would be that a dead network mount could block a caller who chose MountedPlaces to avoid exactly that. A test needs an entry on which the two functions have to differ.

The existing table already holds such an entry. Its /dev/sdc1 line mounts /no/such/mount as ext4, which is a real file system type on a path that does not exist. Today the test uses that line only to show that LocalLocations leaves the path out, since places has size 3 and ends with "/". With the same table, MountedPlaces should contain /no/such/mount exactly once, because nothing has looked at the path yet. Reusing the table also shows that both results come from the same input.

I do not want to assert the complete order of the MountedPlaces result. The header promises the same places before they are looked at, but it does not say where an unusable one stands among them. Instead, I count /no/such/mount in the full list, and I separately collect the paths that IsUsableLocation accepts. That second list should be the temporary folder, the "usb stick" volume and "/", which are the paths the test already expects from LocalLocations. This states the relation between the three functions and assumes no position for the dead entry.

IsUsableLocation and HomeFolder fit in one new test, because both depend on whether a path is a folder. With HOME set to the temporary folder, IsUsableLocation should be true for that folder and HomeFolder should return its path. With HOME set to "missing" inside that folder, which is never created, the first should be false and the second should return "/". The same holds for "take.wav", a file of 10 bytes. The file matters as a case of its own, because a check that only asks whether the path exists would accept it.

The header also says that a usable place must be readable and enterable. I leave permissions out of the new test, because a test run as root can usually read a folder whatever its mode bits say, so the result would depend on who runs it. A missing path and a plain file give the same answer for any user.

More tests that change HOME make an existing awkwardness worse. The locations test calls setenv directly, and its own comment admits that the value stays for the rest of the process. Once that test ends, its TempDir is removed, so HOME names a folder that no longer exists. A later test that reads HOME then gets a result that depends on the test order. Repeating that call in the new test would add three more stale values.

I therefore want a small scope guard, ScopedHome, that remembers the former value, sets the new one and restores the old one in its destructor. If HOME was not set at all, the guard has to unset it, because an empty string is not the same as no variable. A std::optional<std::string> keeps those two cases apart, and the value is copied because the pointer from getenv may not survive the next setenv. A gtest fixture with SetUp and TearDown could do the same, but the new test needs three values of HOME in turn, and a guard per block expresses that more directly.

The guard's lifetime also works out well in the locations test. ScopedHome is declared after the TempDir, so it is destroyed first, and HOME is back to its former value before the folder is deleted. This also holds when ASSERT_EQ on the size of places fails and returns early, which a restoring call at the end of the function would miss. It is unlikely that another test relies on the leftover HOME, since that folder is already gone, but this is worth checking if tests share a process.

As a concrete example, suppose HOME is /home/user when the process starts. Today it holds the path of the deleted temporary folder once the locations test has finished. With the guard it is /home/user again, both after that test and after each block of the new one. What LocalLocations sees during the test is the same temporary path as before, so its three existing expectations keep their meaning.

setenv and unsetenv are POSIX functions, so the guard has to be left out on Windows, and the new test skips there with GTEST_SKIP as the locations test does. The opening comment of the file speaks of two ways of checking, so it needs a third that describes the new cases. The includes should name the standard headers that the new code uses directly: algorithm for std::count, cstdlib for std::getenv, and optional, string and vector for the types. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,15 +1,21 @@
 /*
- * Checks the local-folder browser in two ways. The first is how ListLocalFolder turns a directory
+ * Checks the local-folder browser in three ways. The first is how ListLocalFolder turns a directory
  * into display rows: folders before audio files, hidden entries dropped, sizes in whole kilobytes
  * and dates as "%Y-%m-%d %H:%M". The second is how LocalLocations builds its places from HOME and
- * a mount table passed in as a file path.
+ * a mount table passed in as a file path. The third is the split between naming places and looking
+ * at them: MountedPlaces keeps a dead mount, IsUsableLocation and HomeFolder accept only a folder.
  */
 #include "transfer/local_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +26,29 @@
 void WriteBytes(const fs::path& path, size_t size) {
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
+
+#ifndef _WIN32
+// Sets HOME for one scope and then puts the former value back, or unsets it when there was none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& value) {
+    if (const char* former = std::getenv("HOME")) former_ = former;
+    setenv("HOME", value.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (former_) {
+      setenv("HOME", former_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+#endif
 
 TEST(LocalFolder, ListsFoldersThenAudioFilesAndSkipsHiddenOnes) {
   lyr_test::TempDir dir;
@@ -62,6 +91,28 @@
   EXPECT_TRUE(lyr::ListLocalFolder("/no/such/folder").empty());
 }
 
+// A path that is not a folder is no usable place, and a HOME that holds one gives way to "/".
+TEST(LocalFolder, OnlyAFolderIsUsableAsPlaceOrHome) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the places come from a Linux mount table and HOME";
+#else
+  lyr_test::TempDir dir;
+  WriteBytes(dir / "take.wav", 10);
+  {
+    const ScopedHome home(dir.path().string());
+    EXPECT_TRUE(lyr::IsUsableLocation(dir.path().string()));
+    EXPECT_EQ(lyr::HomeFolder(), dir.path().string());
+  }
+  // The first path does not exist, the second is a plain file.
+  for (const char* name : {"missing", "take.wav"}) {
+    const std::string path = (dir / name).string();
+    const ScopedHome home(path);
+    EXPECT_FALSE(lyr::IsUsableLocation(path)) << path;
+    EXPECT_EQ(lyr::HomeFolder(), "/") << path;
+  }
+#endif
+}
+
 TEST(LocalFolder, LocationsAreHomeRealVolumesAndRoot) {
 #ifdef _WIN32
   GTEST_SKIP() << "the places come from a Linux mount table and HOME";
@@ -82,9 +133,8 @@
     out << "/dev/sdb1 " << escaped << " vfat rw 0 0\n";
     out << "/dev/sdc1 /no/such/mount ext4 rw 0 0\n";
   }
-  // Overwrites HOME for the rest of this test process, so the first place comes from the temporary
-  // folder.
-  setenv("HOME", dir.path().c_str(), 1);
+  // Makes the first place come from the temporary folder.
+  const ScopedHome home(dir.path().string());
   const auto places = lyr::LocalLocations(mounts.string());
   // The proc, tmpfs and missing-mount lines add nothing, and "/" appears once even though the
   // table also mounts it.
@@ -92,6 +142,17 @@
   EXPECT_EQ(places[0].path, dir.path().string());
   EXPECT_EQ(places[1].path, volume);
   EXPECT_EQ(places[2].path, "/");
+
+  // MountedPlaces reads only the table, so it still offers the missing mount. Keeping just its
+  // usable places gives the three paths above.
+  std::vector<std::string> mounted;
+  std::vector<std::string> usable;
+  for (const auto& place : lyr::MountedPlaces(mounts.string())) {
+    mounted.push_back(place.path);
+    if (lyr::IsUsableLocation(place.path)) usable.push_back(place.path);
+  }
+  EXPECT_EQ(std::count(mounted.begin(), mounted.end(), "/no/such/mount"), 1);
+  EXPECT_EQ(usable, (std::vector<std::string>{dir.path().string(), volume, "/"}));
 #endif
 }
 
